The sprite flip tests put a single sign on a material, so they cannot show what happens when several signs share one. That is the normal case for a shared material: "_Flip" belongs to the material, while flipX belongs to each sprite. Please cover two signs on the same material. The keys should flip both. A direct flip of one should leave the other sprite as it was, although the material follows the last flip. A sign whose flip component is disabled should ignore the keys while its neighbour responds, and respond again once enabled.

The opening comment says that G and F flip the sprite and tell its shared material through "_Flip". That involves two pieces of state with different owners: `flipX` sits on one `SpriteRenderer`, whereas "_Flip" sits on a `Material` that any number of renderers may hold. The test for the shared material creates one object, "Sign", with one renderer and one `SpriteFlip`. With a single holder, the state of the sprite and the state of the material cannot come apart, so this setup says nothing about sharing between signs.

Two signs make the difference observable. Say `left` and `right` hold the same material and G is pressed: both sprites should have `flipX` true and "_Flip" should be -1. Then `left.flipper->flip(false)` is called directly. Now `left.sprite->flipX` is false, `right.sprite->flipX` is still true, and "_Flip" is 1, because the material keeps the last value written to it. With the present setup the same two steps end with one unflipped sprite and a material at 1, which looks consistent and hides that a second holder would now disagree with its own material.

That disagreement may look odd, but I want to pin it as it is, not argue with it. It follows from telling the shared asset and not a per-renderer copy. `Renderer::material()` would give each sign its own copy, and then "_Flip" on the asset would no longer follow the signs. Checking that `right.sprite->sharedMaterial()` is still `shared` after both flips makes it explicit that the two signs really are looking at one object.

The second case worth having is a disabled component. The world runs `Update` for enabled components on active objects, and `SpriteFlip` overrides `Update`, which is probably where it reads the keys. If `left.flipper` is disabled and G is pressed, I expect `left.sprite->flipX` to stay false, `right.sprite->flipX` to become true and "_Flip" to become -1. The left sign's material therefore changes although its own component did nothing. After `SetEnabled(true)`, a further G should flip the left sprite too, which shows that disabling is not permanent.

Both cases need the same arrangement: an object, a renderer, the shared material, then the flip component. Writing it out four more times would bury the point of the tests, so I prefer a small `MakeSign` in the fixture that returns the sprite and the flipper together. The existing test can use it as well. Its order of construction stays the same, with the renderer and its material in place before `SpriteFlip` is added, so the object it works on is equivalent. A structured binding keeps the names `sprite` and `flipper` there, and the rest of that test can go on using them.

I considered putting the second sign into the existing test. That would mix the direction of the keys with the question of who shares what, and a failure would be harder to read. Separate tests with their own names are clearer, and each starts from a fresh world through the fixture.

A few details need care. I run one frame before any key, so both components have started before the left one is disabled; otherwise its `Start` would be postponed and the test would cover a different situation. After the direct call I also run one idle frame, because a component that copied the material's value back into its sprite would only show it on its next `Update`. The values -1 and 1 are safe to check, since `GetInt` gives 0 for a property that was never set, so neither can pass by default.

I leave the value of "_Flip" before the first flip unchecked, because it depends on what `SpriteFlip` does in `Start`, and nothing here needs it. No new include is needed: `<memory>`, the material, the sprite renderer and `SpriteFlip` headers are already used by these tests. The opening comment should mention the two new behaviours, so that it still summarises what the tests establish.

@@ -1,5 +1,6 @@
 // G and F flip the sprite and tell its shared material through "_Flip"; without a
-// sprite renderer every attempt says so and nothing breaks.
+// sprite renderer every attempt says so and nothing breaks. Signs on one material share
+// its "_Flip" but keep their own flipX, and a disabled SpriteFlip ignores the keys.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,17 @@
         game::RegisterGameTypes();
         world.AddSystem<hw::InputSystem>();
     }
+    struct Sign {
+        hw::SpriteRenderer* sprite;
+        SpriteFlip* flipper;
+    };
+    // The renderer and its material are in place before SpriteFlip is added.
+    Sign MakeSign(const char* name, const std::shared_ptr<hw::Material>& material) {
+        hw::SceneObject* o = world.CreateObject(name);
+        auto* sprite = o->AddComponent<hw::SpriteRenderer>();
+        sprite->SetSharedMaterial(material);
+        return {sprite, o->AddComponent<SpriteFlip>()};
+    }
     // Each press lasts one frame and is followed by a frame with the key up. Without that second
     // frame, two presses of the same key in a row would look like one long hold.
     void Press(const char* key) {
@@ -40,11 +52,8 @@
 };
 
 TEST_F(SpriteFlipTest, GFlipsAndFUnflipsThroughTheSharedMaterial) {
-    hw::SceneObject* o = world.CreateObject("Sign");
-    auto* sprite = o->AddComponent<hw::SpriteRenderer>();
     auto shared = hw::Material::Create("Sprites/Default");
-    sprite->SetSharedMaterial(shared);
-    auto* flipper = o->AddComponent<SpriteFlip>();
+    auto [sprite, flipper] = MakeSign("Sign", shared);
     Frames(1);
 
     struct Step {
@@ -62,6 +71,41 @@
         EXPECT_EQ(shared->GetInt("_Flip"), s.flipProperty);
         EXPECT_FALSE(sprite->HasOwnMaterial(0)) << "the asset itself is told, not a copy";
     }
+}
+
+TEST_F(SpriteFlipTest, SignsOnOneMaterialKeepTheirOwnFlip) {
+    auto shared = hw::Material::Create("Sprites/Default");
+    Sign left = MakeSign("Left", shared);
+    Sign right = MakeSign("Right", shared);
+    Frames(1);
+    Press("G");
+    EXPECT_TRUE(left.sprite->flipX);
+    EXPECT_TRUE(right.sprite->flipX);
+    EXPECT_EQ(shared->GetInt("_Flip"), -1);
+
+    // A direct call turns one sign, yet the material both hold follows the last flip.
+    left.flipper->flip(false);
+    Frames(1);
+    EXPECT_FALSE(left.sprite->flipX);
+    EXPECT_TRUE(right.sprite->flipX);
+    EXPECT_EQ(shared->GetInt("_Flip"), 1);
+    EXPECT_EQ(right.sprite->sharedMaterial(), shared);
+}
+
+TEST_F(SpriteFlipTest, ADisabledSignIgnoresTheKeysUntilEnabledAgain) {
+    auto shared = hw::Material::Create("Sprites/Default");
+    Sign left = MakeSign("Left", shared);
+    Sign right = MakeSign("Right", shared);
+    Frames(1);
+    left.flipper->SetEnabled(false);
+    Press("G");
+    EXPECT_FALSE(left.sprite->flipX);
+    EXPECT_TRUE(right.sprite->flipX);
+    EXPECT_EQ(shared->GetInt("_Flip"), -1) << "the enabled sign still tells the material";
+
+    left.flipper->SetEnabled(true);
+    Press("G");
+    EXPECT_TRUE(left.sprite->flipX);
 }
 
 TEST_F(SpriteFlipTest, WithoutASpriteRendererEachAttemptLogsTheError) {
